The `centroid` helper in the sky renderer tests takes its background from one pixel, so in a noisy frame that pixel's error is subtracted from the whole window. Measured flux can be off by a sizeable share of the star's light, and an off-centre star's position is pulled with it. The noisy exposure check therefore depends on the luck of a single frame. Make the background measurement hold up under pixel noise, while noise-free images with a flat sky in their corners measure as they do now. Cover noisy flux and noisy position over several frames.

The weak point is the first line of work in `centroid`: `bg` is `img.at(0, 0)`, and that value is subtracted from each pixel before the moments are summed. In a noise-free image this is harmless, because the corner holds the same rounded sky value as the rest of the empty window. In a noisy image the corner is one random draw, and its error is not averaged away. It is multiplied by the number of pixels in the window.

The noisy part of `FluxGrowsWithExposure` shows how large that gets. The window is 41 by 41, which is 1681 pixels. With the `HeadConfig` defaults of 12 electrons read noise and 1.5 electrons per ADU, plus about 20 electrons of sky in half a second, one pixel scatters by roughly 8.5 ADU. Multiplied by 1681, that is about 14000 ADU of flux error from the corner alone. A star of 200000 electrons per second gives about 67000 ADU in half a second, so the typical error is around a fifth of the signal.

The present check compares a 2.0 s flux with three times a 0.5 s flux, so the short exposure's error is tripled as well. The expected ratio is four, which leaves a margin of about 67000 ADU, while the tripled error alone is typically about 43000 ADU. The check runs on one frame number, so it says little about whether the measurement is sound. Any change to the noise sequence could plausibly turn it red without a fault in the renderer.

Position suffers too. A constant background error adds a uniform sheet of false light, and the moment of a uniform sheet is the middle of the window. A star at the middle hides this, but a star off centre is dragged towards the middle or pushed away from it.

A small hand-made image makes the fault exact. I take 21 by 21 pixels at 1000, put 6000 at (12, 9), and lower the top-left pixel to 960. The present code takes 960 as background, so each of the 439 ordinary pixels contributes 40. The flux comes out as 22600 instead of about 5000, and x comes out near 10.46 instead of 12. With the corner raised to 1040 instead, the flux is even negative, at -12600.

The background should therefore come from many pixels that see only sky. I choose a 5 by 5 patch in each of the four corners, 100 samples in all, and take their median. The corners are the part of the window farthest from a star near the middle, which is the reasoning the existing comment already relies on. For the hand-made image the median is 1000 in both cases. The flux becomes 4960 or 5040, and x becomes about 12.10 or 11.90.

I consider the mean of the same patches, since it is slightly less noisy than the median. The median wins because these windows also hold stars that are moved by shifts and sub-pixel offsets. If one patch catches some starlight, the mean moves straight away, whereas the median stays at the sky level as long as most samples are plain sky. It also returns a pixel value, so for a noise-free image whose corners are flat it gives the same number as the corner pixel, and the exact comparisons keep their meaning.

Another option is to pass the known sky level in from `HeadConfig` and `SkyConfig`. That would make the helper repeat the renderer's own arithmetic for bias, sky and dark current, so an error shared by both would go unnoticed. Measuring the background from the image keeps the helper independent.

The median itself already exists in the hot pixel test, written out with `std::nth_element` on a copy. I move that calculation into a small helper used by both places. It picks the element at half the size, just as that test does, so the value compared with the sky floor is unchanged, and so is the 3 ADU tolerance.

For images smaller than a patch, I limit the patch side to the image's width and height. Patches may then overlap and count some pixels twice, which does no harm to a median. An image with no pixels is no more measurable than before, because the present code already reads pixel (0, 0) unconditionally.

The first test to add is the hand-made image, once with a low corner and once with a high one. It involves no random numbers, so it pins the helper directly. The odd pixel itself still enters the sums, which is why I allow 50 in flux and 0.1 in position: the actual deviations are 40 and just under 0.1.

Next, the noisy flux check should cover more than one frame. I run eight frame numbers starting at 0, so the present comparison stays included, and keep the factor of three in each of them. I also compare each noisy flux with the noise-free flux at the same exposure, within 15 percent. At half a second the median should leave an error of roughly 2000 ADU against a tolerance of about 10000 ADU, so the bound is comfortable for the new background and too tight for a single-pixel one.

Position under noise gets its own test. The star sits at (12, 12) in a 31 by 31 window whose centre is (15, 15), so a background error has a lever to act on. Seeing jitter is set to zero, because otherwise the image is meant to wander between frames and the comparison would mix two effects. With one second of exposure, a single noisy corner moves the centroid by about 0.2 pixels on a typical draw, while the median of the patches should keep the combined scatter to a few hundredths. A tolerance of 0.2 over eight frames separates the two.

The comments have to follow. The file header, the description of `Centroid` and the explanation inside `centroid` should all say where the background comes from, and the last of these currently justifies using the corner pixel. The noise figures above are estimates from the configured values, so the tolerances still have to be confirmed by running the tests. I leave them wide enough that rounding of the median to a whole ADU does not matter.

@@ -4,7 +4,8 @@
  * placement, focus blur, binning, image shifts, the sensor's edge, hot pixels, where stars are
  * scattered, and the dark and flat frames used for calibration. The helpers render a RenderRequest
  * into a row-major Image and measure each image's background-subtracted first moment, which the
- * tests compare with the positions they set.
+ * tests compare with the positions they set. The background is the median of patches in the image's
+ * corners, so the measurement holds for noisy frames too.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,31 @@
   return r;
 }
 
-// Background-subtracted first moment of an image; the background is its corner pixel.
+// The middle value of a list of pixels; a few odd pixels do not move it.
+int median(std::vector<std::uint16_t> v) {
+  const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// The sky level of an image: the median of a square patch in each of its four corners.
+double skyLevel(const Image& img) {
+  constexpr int kPatch = 5;
+  // An image smaller than a patch is used whole.
+  const int side = std::min({kPatch, img.width, img.height});
+  std::vector<std::uint16_t> patches;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int right = img.width - 1 - x;
+      const int bottom = img.height - 1 - y;
+      for (int value : {img.at(x, y), img.at(right, y), img.at(x, bottom), img.at(right, bottom)})
+        patches.push_back(static_cast<std::uint16_t>(value));
+    }
+  }
+  return median(patches);
+}
+
+// Background-subtracted first moment of an image; the background is its sky level.
 struct Centroid {
   double x = 0.0;
   double y = 0.0;
@@ -61,9 +86,9 @@
 };
 
 Centroid centroid(const Image& img) {
-  // Using the corner as background works because each test places its star well away from the
-  // window's corners.
-  const double bg = img.at(0, 0);
+  // The corners show the background because each test places its star well away from them. An error
+  // in bg counts once for every pixel of the window, so a single noisy pixel would not do.
+  const double bg = skyLevel(img);
   Centroid c;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
@@ -81,6 +106,22 @@
 SkyRenderer oneStar(double x, double y, double flux = 200000.0) {
   // A default SkyConfig with a list holding one star instead of the scattered field.
   return SkyRenderer(SkyConfig{}, {Star{x, y, flux}});
+}
+
+TEST(SkyRendererTest, CentroidIgnoresAnOddCornerPixel) {
+  // A flat image at 1000 with 5000 of light in pixel (12, 9), and a corner pixel 40 too low or too
+  // high.
+  for (int corner : {960, 1040}) {
+    Image img{21, 21, std::vector<std::uint16_t>(21 * 21, 1000)};
+    img.v[9 * 21 + 12] = 6000;
+    img.v[0] = static_cast<std::uint16_t>(corner);
+    EXPECT_DOUBLE_EQ(skyLevel(img), 1000.0) << corner;
+    const Centroid c = centroid(img);
+    // Only the odd pixel's own 40 may show in the sums, not 40 for every pixel.
+    EXPECT_NEAR(c.flux, 5000.0, 50.0) << corner;
+    EXPECT_NEAR(c.x, 12.0, 0.1) << corner;
+    EXPECT_NEAR(c.y, 9.0, 0.1) << corner;
+  }
 }
 
 TEST(SkyRendererTest, SameSeedGivesTheSameFrame) {
@@ -111,10 +152,20 @@
     EXPECT_GT(flux, previous * 1.9) << t;
     previous = flux;
   }
-  // With noise the growth holds as well.
-  const double short_noisy = centroid(render(sky, quietHead(), window(20, 20, 41, 41, 0.5, true))).flux;
-  const double long_noisy = centroid(render(sky, quietHead(), window(20, 20, 41, 41, 2.0, true))).flux;
-  EXPECT_GT(long_noisy, 3.0 * short_noisy);
+  // With noise the growth holds as well, whichever frame is drawn, and the flux stays close to that
+  // of the noise-free image.
+  const double short_exact = centroid(render(sky, quietHead(), window(20, 20, 41, 41, 0.5))).flux;
+  const double long_exact = centroid(render(sky, quietHead(), window(20, 20, 41, 41, 2.0))).flux;
+  for (std::uint64_t frame = 0; frame < 8; ++frame) {
+    RenderRequest req = window(20, 20, 41, 41, 0.5, true);
+    req.frame = frame;
+    const double short_noisy = centroid(render(sky, quietHead(), req)).flux;
+    req.exposure_s = 2.0;
+    const double long_noisy = centroid(render(sky, quietHead(), req)).flux;
+    EXPECT_GT(long_noisy, 3.0 * short_noisy) << frame;
+    EXPECT_NEAR(short_noisy, short_exact, short_exact * 0.15) << frame;
+    EXPECT_NEAR(long_noisy, long_exact, long_exact * 0.15) << frame;
+  }
 }
 
 TEST(SkyRendererTest, StarProfileIsSymmetric) {
@@ -154,6 +205,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, SubPixelTest, ::testing::Values(0.1, 0.25, 0.5, 0.8));
+
+TEST(SkyRendererTest, NoiseLeavesTheCentroidInPlace) {
+  SkyConfig config;
+  // Seeing jitter would move the star from frame to frame; only the pixel noise is wanted here.
+  config.seeing_jitter_px = 0.0;
+  const SkyRenderer sky(config, {Star{57.0, 47.0, 200000.0}});
+  // The star falls on pixel (12, 12) of a window centred on (15, 15). A wrong background would pull
+  // the centroid towards the centre or push it away.
+  RenderRequest req = window(45, 35, 31, 31, 1.0);
+  const Centroid exact = centroid(render(sky, quietHead(), req));
+  EXPECT_NEAR(exact.x, 12.0, 0.01);
+  EXPECT_NEAR(exact.y, 12.0, 0.01);
+  req.noise = true;
+  for (std::uint64_t frame = 0; frame < 8; ++frame) {
+    req.frame = frame;
+    const Centroid noisy = centroid(render(sky, quietHead(), req));
+    EXPECT_NEAR(noisy.x, exact.x, 0.2) << frame;
+    EXPECT_NEAR(noisy.y, exact.y, 0.2) << frame;
+  }
+}
 
 TEST(SkyRendererTest, FocuserWidensTheMainHeadStarsOnly) {
   const SkyRenderer sky = oneStar(100.0, 80.0);
@@ -257,11 +328,8 @@
   const Image img = render(sky, head, window(0, 0, 660, 494, 2.0, true));
   for (const auto& [x, y] : hot)
     EXPECT_GT(img.at(x, y), head.bias_adu + 3000);
-  std::vector<std::uint16_t> sorted = img.v;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  // The median pixel, found with nth_element, must match this expression for the sky floor within
-  // 3 ADU.
-  EXPECT_NEAR(sorted[sorted.size() / 2],
+  // The median pixel must match this expression for the sky floor within 3 ADU.
+  EXPECT_NEAR(median(img.v),
               head.bias_adu + 80.0 / head.gain_e_per_adu + 1.0 / head.gain_e_per_adu, 3.0);
 }
 
